When `HostPicture::allocate` fails because the pixels are too large or memory runs out, the picture already carries the new size and order while its pixels still belong to the earlier picture. A record-only call has a similar effect: it succeeds, but the earlier pixels stay in memory under a size they do not match. Size, order and pixels should always describe one picture. A failed call should leave all three as they were, so a new picture still reads as zero by zero. A successful record-only call should leave no pixels behind and give their memory back.

`allocate` does its work in an order that cannot be undone. Once the sides pass the first check, it sets `order_` and calls `writeBitmapRecord`, and only then finds out whether the pixels can be had. Two failures can still follow: the total can exceed 0x7FFFFFFF, or `pixels_.assign` can throw `std::bad_alloc`. Both return false, but by then the record and `order_` describe the requested picture. The return value says that nothing was obtained, while the object says that its size has changed.

A concrete case is a picture of 45 x 45 that is then asked to become 30000 x 20000. The first call gives a line of 180 bytes and 8100 bytes of pixels. In the second call the line is 120000 bytes, which passes the check on the sides, but the total is 2400000000 bytes, so the result is false. Under the present lines the width then reads 30000 and the height 20000, with the same 8100 bytes behind them. Under the new lines the call still returns false, and the picture is still 45 x 45 with its own 8100 bytes.

The record-only path has a related fault, although it returns true. With `withPixels` false, the function writes the record and leaves without touching `pixels_`. If the same 45 x 45 picture becomes a 10 x 10 record, the line is now 40 bytes, but the 8100 old bytes stay. Row 1 would then start 40 bytes in, which is the middle of an old row and not a row of anything. Those bytes also occupy memory that nobody has a use for, which matters in a 32-bit process. The new lines empty the vector in this case.

The natural cure is to turn the order round: settle the pixels first, and write the size and order last, when nothing can fail any more. The alternative is to keep the present order and restore the old values on each failure. That needs copies of the width, height, line and order, and a restore at both failure exits, which is easy to forget when a third exit appears. With the writes at the end, every early return is correct without further work.

Moving the writes is not quite enough, because `assign` itself gives no promise about the vector's contents if it throws. A library may free the old block before it asks for the larger one, and the old size would then stand over an empty vector. I therefore put the replacement in a small file-local function, `replacePixels`. If the count fits the present capacity, it uses `assign`, which needs no memory. Otherwise it builds a second vector and swaps it in once it exists, so a `std::bad_alloc` leaves the old pixels alone. Calling `reserve` before `assign` would be equally safe, but it would copy old pixels that are about to be overwritten with zeros.

This has a cost. When a picture that already has pixels grows, the old and the new block exist together until the swap. With a library that frees first, the peak is lower today, so a very large second picture could in principle fail where it now fits. I accept that, because keeping the old picture on failure is impossible without holding both. A first allocation has no old block, so it costs the same as before, and a smaller or equal picture reuses the block it has.

Callers that test the result should notice little. The picture and PNM readers use the `if (!bitmap.allocate(...))` form, except for one call in the picture reader that keeps the result in `ok`, so they see the same true and false as now. The calls in the XWD decoder and in the row conversion clamp the width to 0x1FFFFFFF, which looks like the record-only use, and there the record is still written. It remains to be checked that none of them ignores a false result and then reads the size, because a new picture would now report the zeros that the constructor sets.

Two comments should carry the new rule. The one at the top of the source gains a sentence saying that `allocate` changes everything or nothing. The one above `storageRow` says that rows exist only after a call that asked for pixels, since a record-only picture now has an empty vector and no row address is meaningful for it.

A test should allocate 45 x 45 bottom-up, fill a row, request 30000 x 20000 top-down, and expect false together with the old width, height, line, order and row contents. A second should make that failing request on a new picture and expect a width and height of 0. A third should go from pixels to a record-only size and back to pixels, and expect zeroed rows of the last size. The `std::bad_alloc` path is harder to provoke reliably, so I would check it by reading `replacePixels`.

@@ -2,17 +2,41 @@
  * Keeps a bitmap's size, row length and order in a raw byte record shared with the module and the
  * kernel, and its pixels in a separate vector. The accessors read the record afresh on each call,
  * so they see what the kernel writes there, such as a palette, which the destructor releases.
+ * allocate() changes the size, the order and the pixels together or, when it fails, none of them.
  */
 #include "host_picture.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "module/entry/host_record.h"
 #include "module/entry/status.h"
 #include "kernel_palette.h"
 
 namespace xwdtool {
+
+namespace {
+
+// Makes `pixels` hold `count` zero bytes. False when the memory cannot be had, and `pixels` then
+// keeps what it held: assign() does not promise that when it has to grow, so a larger block is
+// obtained in full before the old one is given up.
+bool replacePixels(std::vector<uint8_t> &pixels, size_t count)
+{
+    if (count <= pixels.capacity()) {
+        pixels.assign(count, 0);
+        return true;
+    }
+    try {
+        std::vector<uint8_t> fresh(count, 0);
+        pixels.swap(fresh);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Zeroed so that palette() is null until one is attached.
 HostPicture::HostPicture() { std::memset(record_, 0, sizeof record_); }
@@ -41,20 +65,19 @@
     if (width < 0 || height < 0 || (uint64_t)width * 4u > 0x7FFFFFFFu)
         return false;
     uint32_t line = (uint32_t)width * 4u;
+    if (withPixels) {
+        // Sides that pass alone can fail together: 30000 x 20000 needs 2400000000 bytes, above
+        // the limit of 2147483647.
+        uint64_t total = (uint64_t)line * (uint32_t)height;
+        if (total > 0x7FFFFFFFu || !replacePixels(pixels_, (size_t)total))
+            return false;
+    } else {
+        // The rows of an earlier picture do not fit the new record; the swap frees their memory.
+        std::vector<uint8_t>().swap(pixels_);
+    }
+    // Nothing from here on can fail, so the size and order change only along with the pixels.
     order_ = order;
     writeBitmapRecord(record_, width, height, 32, line, order);
-    if (!withPixels)
-        return true;
-    // Sides that pass alone can fail together: 30000 x 20000 needs 2400000000 bytes, above the
-    // limit of 2147483647.
-    uint64_t total = (uint64_t)line * (uint32_t)height;
-    if (total > 0x7FFFFFFFu)
-        return false;
-    try {
-        pixels_.assign((size_t)total, 0);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
     return true;
 }
 
@@ -62,6 +85,7 @@
 int32_t HostPicture::height() const { return recGetI32(record_, HOSTBMP_HEIGHT); }
 uint32_t HostPicture::bytesPerLine() const { return recGetU32(record_, HOSTBMP_BYTES_PER_LINE); }
 
+// Rows exist only after an allocate() that asked for pixels; a record-only picture has none.
 uint8_t *HostPicture::storageRow(uint32_t storageIndex)
 {
     return pixels_.data() + (size_t)storageIndex * bytesPerLine();
